Block characters drawn as text take their shape from the font. A code page 437 full block or half block (bytes 0xDB to 0xDF) is an ordinary glyph clipped to its cell, so nothing ensures that it reaches the cell's edges or that a half block ends at the cell's middle. Bars, shadows and frames built from these characters can show seams or uneven halves at some cell sizes. Full blocks should cover their whole cell and half blocks exactly their half, in the current text and background colours. Other characters should look as they do now.

The drawing loop treats every character alike. It builds `box` from the mapped cell edges and calls `ExtTextOutW` with `ETO_OPAQUE | ETO_CLIPPED` and one glyph. The opaque flag paints the box in the background colour, and clipping stops a glyph from spilling into the next cell. Neither of them makes a glyph larger. How much of the box gets the text colour is decided by the font's outline, placed at `box.left`, `box.top` and rasterised at that size.

For letters this is fine, because a letter has room around it anyway. The block characters are different, because they exist to join up with their neighbours. The opening comment of the file already says that the system's fonts do not fit a cell of any size, and that is exactly the assumption a full block depends on. Half blocks suffer in a second way: their boundary lies where the font's own metrics put it, which need not be the middle of the cell. A 0xDC next to a 0xDF then may not meet at one line.

I could adjust the font's height or width until the blocks happen to fit, but that would change the look of every other character and would still depend on rounding at each size. Adding special glyph offsets has the same weakness. The five characters 0xDB to 0xDF are plain rectangles, and the loop already holds the exact device rectangle of the cell. So the simplest reliable answer is to fill rectangles derived from `box` and not ask the font at all.

That splits into two small helpers. `block_part` takes the byte and the cell, and gives the part of the cell which the character covers, or `FALSE` for any other byte. `fill_area` paints a rectangle in one colour through `ExtTextOutW` with `ETO_OPAQUE` and no characters, which needs no brush to create and delete. It sets the background colour for the call and puts the former one back, so the next character in the loop still gets the caller's colours. The byte has to be compared as a `BYTE`, since a plain `char` may be signed and 0xDB would then be negative.

Take a cell with `box` = {0, 0, 8, 16}. For byte 0xDC the present loop draws the font's lower-half glyph at (0, 0), and its upper edge falls wherever the font puts it. With the new lines, the whole box is filled with the background colour and then {0, 8, 8, 16} with the text colour. For 0xDB the second rectangle is the box itself, so all 8 by 16 pixels get the text colour. A letter such as 'A' takes the same `ExtTextOutW` call as before.

Odd sizes need a consistent rule. With `box` = {0, 0, 9, 15} the middle is at x = 4 and y = 7, so 0xDF covers rows 0 to 6 and 0xDC covers rows 7 to 14. Both halves use the same middle, so together they cover the cell without overlap or gap. In a cell one pixel wide, 0xDD has an empty part and 0xDE takes the whole cell, which still keeps the two complementary.

Two fills per block mean that a full block is briefly painted in the background colour before the text colour. I accept that for the sake of one simple path. The shade characters stay with the font, because they are patterns and not solid rectangles. The result in `ok` keeps its meaning: it turns false if either fill fails, just as it does for a failed glyph. Callers reach this code through the `TextOut` macro, and its signature does not change.

A test should draw into a memory bitmap with distinct text and background colours and read pixels back. It should check that each of the five bytes gives exactly its rectangle, at an even and an odd cell size, and that two adjacent full blocks leave no background pixel between them. It should also draw a letter after a block in the same call, to pin down that the letter's background is still the caller's colour.

@@ -3,6 +3,8 @@
 // fonts do not fit a cell of any size, so each character is drawn into its own
 // cell, in a fixed-pitch font made for the cell's size, clipped to the cell;
 // the code page 437 byte becomes its glyph through the system's conversion.
+// The full and half blocks are filled as rectangles instead, so they join up
+// with their neighbours whatever the font's own glyphs look like.
 #include <string.h>
 
 #include "platform/win32/win32api.h"
@@ -68,6 +70,32 @@
     return font;
 }
 
+// The part of CELL that the code page 437 character BYTE_VALUE fills, when it
+// is the full block or a half block; FALSE for every other character.
+static BOOL block_part(BYTE byte_value, const RECT& cell, RECT* part)
+{
+    LONG middle_x = cell.left + (cell.right - cell.left) / 2;
+    LONG middle_y = cell.top + (cell.bottom - cell.top) / 2;
+    *part = cell;
+    switch (byte_value) {
+    case 0xDB: // full
+        return TRUE;
+    case 0xDC: // lower half
+        part->top = middle_y;
+        return TRUE;
+    case 0xDD: // left half
+        part->right = middle_x;
+        return TRUE;
+    case 0xDE: // right half
+        part->left = middle_x;
+        return TRUE;
+    case 0xDF: // upper half
+        part->bottom = middle_y;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // Device units from here on, with the context's other settings kept; the
 // caller restores the context with RestoreDC.
 static int begin_device_units(HDC dc)
@@ -77,6 +105,15 @@
     SetWindowOrgEx(dc, 0, 0, NULL);
     SetViewportOrgEx(dc, 0, 0, NULL);
     return saved;
+}
+
+// Fills AREA with COLOR; the context's background colour is kept.
+static BOOL fill_area(HDC dc, const RECT& area, COLORREF color)
+{
+    COLORREF old = SetBkColor(dc, color);
+    BOOL ok = ExtTextOutW(dc, area.left, area.top, ETO_OPAQUE, &area, NULL, 0, NULL);
+    SetBkColor(dc, old);
+    return ok;
 }
 
 // Characters drawn per pass: the cell edges of one pass are mapped at once.
@@ -109,6 +146,12 @@
             SelectObject(dc, font);
         for (int i = 0; i < n; i++) {
             RECT box = {edges[i].x, top, edges[i + 1].x, bottom};
+            RECT part;
+            if (block_part((BYTE)bytes[i], box, &part)) {
+                ok = fill_area(dc, box, GetBkColor(dc)) && ok;
+                ok = fill_area(dc, part, GetTextColor(dc)) && ok;
+                continue;
+            }
             ok = ExtTextOutW(dc, box.left, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, &glyphs[i], 1,
                              NULL) &&
                  ok;
